Sub-pel refinement predicts and compares blocks for positions that cannot win. The vector cost of a position is a cheap table lookup, yet it is only added after the prediction and the metric have been paid for. On well-matched blocks the best cost is often so low that a neighbour's vector cost alone already reaches it. We want the predictor trial, the half-pel steps and the quarter-pel steps, including the level 1 round, to spend no prediction or comparison on such hopeless positions. The resulting vectors and costs must stay exactly as they are today.

Each candidate in this refinement has a cost made of two parts: a block metric, and the vector cost from cost_x and cost_y. The second part is two table reads, while the first needs an interpolated block and a comparison. At present try_subpel calls luma_mc_pointer and mode_cmp_unaligned first and adds the vector cost afterwards. The only early rejection there is for chroma, which is skipped once the luma cost plus the vector cost has reached bcost. The predictor trial, the half-pel loop and the level 1 round also pay for their predictions before looking at the vector cost.

A better order is available because of two facts. The block metrics are declared to return non-negative results, and a candidate replaces the best position only when cost < bcost, a strict comparison. So if the vector cost alone is equal to bcost or above it, no metric value can make the candidate win. Such a position can be dropped after the table reads without changing the outcome. This is the same argument that try_subpel already uses for chroma, moved one step earlier.

Take a best position equal to the predictor, with a table that costs 1 for a difference of 0 and 5 for a difference of 2, and a bcost of 2, meaning a perfect match. Every half-pel neighbour has a vector cost of 6. Today the loop still builds both enlarged blocks, runs four comparisons, rejects all four results and then breaks because the position has not moved. With the new check, 6 is not below 2 for any of the four, so the loop breaks before either prediction, with the same position and cost.

I put the test in one small member, may_win, next to the cost functions, and let every stage ask it. For single positions this is simple. try_subpel returns before declaring its prediction buffer, and the predictor trial gets a second condition beside the one that skips the current position. The rescoring step must keep accepting its position whatever it costs. It still does, because it sets bcost to ZELK_COST_MAX, which is 1 << 28, and two 16-bit table entries add up to far less than that.

The half-pel diamond needs more care, because its predictions come in pairs. One block that is a row taller serves the positions above and below, and one that is four columns wider serves left and right. A prediction can therefore be skipped only when neither position of its pair may win. I decide this once per round, before any score is taken. That is safe because bcost only falls during the round, so a position that is ruled out at the start stays ruled out.

When one pair drops out, the four-way comparison no longer fits, since it needs four valid references with one stride. The loop already has a path that compares positions singly when the strides differ, so I split that path by pair and use it here too. Suppose the best position is 6 units right of the predictor, differences of 4, 6 and 8 cost 6, 7 and 8, and bcost is 10. The vertical neighbours cost 7 + 5 = 12 and are skipped. The horizontal ones cost 6 + 1 = 7 and 8 + 1 = 9, so that pair is still predicted and compared.

The skipped entries of sc need a value, because the four take calls run as before. I fill the array with ZELK_COST_MAX. The vector cost of a skipped entry is already at or above bcost, so adding a large positive score cannot let it through, and the sum stays well within an int.

The level 1 round predicts its four positions separately into one buffer, so there I can skip position by position. If all four may win, the four-way comparison runs as today. Otherwise the predicted blocks are compared one at a time with fullpel_cmp, and the columns that were not predicted are never read. I considered checking only whether any of the four may win, which is shorter, but that would still predict hopeless positions whenever a single neighbour has a chance.

The mixed cases rely on fullpel_cmp giving the same score as fullpel_cmp_4ref for the same block. The half-pel loop already treats the two as interchangeable depending on the strides, so this adds no new assumption. What does change is how often the table functions are called, and I should probably check that no existing test counts those calls.

A test should pin down two things. First, the final vector, i_cost and i_cost_mv should match an exhaustive pricing of the same steps, including a case where a vector cost exactly equals the best cost. Second, a counting wrapper around the luma prediction functions should show no call for a perfect match with expensive neighbours, and only the horizontal block for an example like the one above.

@@ -11,7 +11,8 @@
 // half-pel steps, rescoring in the mode-decision metric, an early exit against a caller's
 // threshold, then quarter-pel steps. The two wrappers take iteration counts from this table by the
 // clamped i_subme and choose whether to rescore. The vector and i_cost of the search are both
-// input and output, so i_cost must be valid on entry.
+// input and output, so i_cost must be valid on entry. Positions whose vector cost alone reaches
+// the best cost so far are passed over without a prediction.
 const uint8_t subpel_iterations[11][4] = {
     {0, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 1, 0}, {0, 2, 1, 0}, {0, 2, 1, 1},  {0, 2, 1, 2},
     {0, 0, 2, 2}, {0, 0, 2, 2}, {0, 0, 4, 10}, {0, 0, 4, 10}, {0, 0, 4, 10},
@@ -35,8 +36,14 @@
     int cost_x(int v) const { return m->mv_cost[v - m->mvp[0]]; }
     int cost_y(int v) const { return m->mv_cost[v - m->mvp[1]]; }
 
+    // Metrics are never negative and only a lower cost wins, so a position whose vector cost
+    // alone reaches bcost can be dropped before it is predicted.
+    bool may_win(int mx, int my) const { return cost_x(mx) + cost_y(my) < bcost; }
+
     // Mode-metric cost of a quarter-pel position, with chroma when it may still win.
     void try_subpel(int mx, int my, int dir) {
+        if (!may_win(mx, my))
+            return;
         alignas(16) uint8_t pix[16 * 16];
         int stride = 16;
         uint8_t *src =
@@ -103,7 +110,7 @@
     if (halfpel_iterations > 0 && subme < 3) {
         const int mx = clip_vector(m->mvp[0], min[0] + 2, max[0] - 2);
         const int my = clip_vector(m->mvp[1], min[1] + 2, max[1] - 2);
-        if (mx != r.bmx || my != r.bmy) {
+        if ((mx != r.bmx || my != r.bmy) && r.may_win(mx, my)) {
             alignas(16) uint8_t pix[16 * 16];
             int s = 16;
             uint8_t *src = h->mc_ops.luma_mc_pointer(pix, &s, m->ref_plane, stride, mx, my, r.bw, r.bh, &r.w[0]);
@@ -117,22 +124,35 @@
         alignas(16) uint8_t buf0[64 * 18];
         alignas(16) uint8_t buf1[64 * 18];
         const int omx = r.bmx, omy = r.bmy;
+        // Each block serves two neighbours, so it is left out only when neither of them may win.
+        const bool try_v = r.may_win(omx, omy - 2) || r.may_win(omx, omy + 2);
+        const bool try_h = r.may_win(omx - 2, omy) || r.may_win(omx + 2, omy);
+        if (!try_v && !try_h)
+            break;
         int s0 = 64, s1 = 64;
+        uint8_t *v = nullptr, *hz = nullptr;
         // Vectors are in quarter pels, so one row down adds 4. With omy 8, the block starts at 6
         // and its second row gives position 10, the neighbours at -2 and +2. The wider block does
         // the same for x.
-        uint8_t *v = h->mc_ops.luma_mc_pointer(buf0, &s0, m->ref_plane, stride, omx, omy - 2, r.bw, r.bh + 1, &r.w[0]);
-        uint8_t *hz = h->mc_ops.luma_mc_pointer(buf1, &s1, m->ref_plane, stride, omx - 2, omy, r.bw + 4, r.bh, &r.w[0]);
-        int sc[4];
+        if (try_v)
+            v = h->mc_ops.luma_mc_pointer(buf0, &s0, m->ref_plane, stride, omx, omy - 2, r.bw, r.bh + 1, &r.w[0]);
+        if (try_h)
+            hz = h->mc_ops.luma_mc_pointer(buf1, &s1, m->ref_plane, stride, omx - 2, omy, r.bw + 4, r.bh, &r.w[0]);
+        int sc[4] = {ZELK_COST_MAX, ZELK_COST_MAX, ZELK_COST_MAX, ZELK_COST_MAX};
         // The four-way comparison takes a single stride. luma_mc_pointer may return the two blocks
-        // with different strides, and then they are compared one at a time.
-        if (s0 == s1) {
+        // with different strides, and then, or with one block left out, the neighbours are
+        // compared one at a time.
+        if (try_v && try_h && s0 == s1) {
             px.fullpel_cmp_4ref[r.size](fenc, v, v + s0, hz, hz + 1, s0, sc);
         } else {
-            sc[0] = px.fullpel_cmp[r.size](fenc, 16, v, s0);
-            sc[1] = px.fullpel_cmp[r.size](fenc, 16, v + s0, s0);
-            sc[2] = px.fullpel_cmp[r.size](fenc, 16, hz, s1);
-            sc[3] = px.fullpel_cmp[r.size](fenc, 16, hz + 1, s1);
+            if (try_v) {
+                sc[0] = px.fullpel_cmp[r.size](fenc, 16, v, s0);
+                sc[1] = px.fullpel_cmp[r.size](fenc, 16, v + s0, s0);
+            }
+            if (try_h) {
+                sc[2] = px.fullpel_cmp[r.size](fenc, 16, hz, s1);
+                sc[3] = px.fullpel_cmp[r.size](fenc, 16, hz + 1, s1);
+            }
         }
         r.take(omx, omy - 2, sc[0] + r.cost_x(omx) + r.cost_y(omy - 2));
         r.take(omx, omy + 2, sc[1] + r.cost_x(omx) + r.cost_y(omy + 2));
@@ -175,12 +195,24 @@
             static const int d[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
             // Level 1 makes one round in the integer metric. The four predictions lie side by
             // side, 16 bytes apart in rows of 64, to give the four-way comparison its common
-            // stride.
-            for (int k = 0; k < 4; k++)
-                h->mc_ops.luma_mc(buf + 16 * k, 64, m->ref_plane, stride, omx + d[k][0], omy + d[k][1], r.bw, r.bh,
-                                  &r.w[0]);
-            int sc[4];
-            px.fullpel_cmp_4ref[r.size](fenc, buf, buf + 16, buf + 32, buf + 48, 64, sc);
+            // stride. When some of them cannot win, the others are compared one at a time.
+            int predicted = 0;
+            for (int k = 0; k < 4; k++) {
+                const int x = omx + d[k][0], y = omy + d[k][1];
+                if (!r.may_win(x, y))
+                    continue;
+                h->mc_ops.luma_mc(buf + 16 * k, 64, m->ref_plane, stride, x, y, r.bw, r.bh, &r.w[0]);
+                predicted |= 1 << k;
+            }
+            int sc[4] = {ZELK_COST_MAX, ZELK_COST_MAX, ZELK_COST_MAX, ZELK_COST_MAX};
+            if (predicted == 15) {
+                px.fullpel_cmp_4ref[r.size](fenc, buf, buf + 16, buf + 32, buf + 48, 64, sc);
+            } else {
+                for (int k = 0; k < 4; k++) {
+                    if (predicted & (1 << k))
+                        sc[k] = px.fullpel_cmp[r.size](fenc, 16, buf + 16 * k, 64);
+                }
+            }
             for (int k = 0; k < 4; k++) {
                 const int x = omx + d[k][0], y = omy + d[k][1];
                 r.take(x, y, sc[k] + r.cost_x(x) + r.cost_y(y));
